The code that turns options into text in `serialise` spells out the "key=value" line format again for every setting. It writes truth values in three different ways, and it repeats the section names as literals beside the section constants, which differ from them in case. A change to the line format or to a section name therefore has to be made in several places that can drift apart. Have the line format, the truth words and each section name stated once, so that the writer is easier to read and extend. The text written must stay the same byte for byte, and existing files must read back as they do today.

`serialise` builds the options text by hand. For every setting it converts the key constant with `toByteArray()`, adds an equals sign, adds the value as text and ends with a newline. That expression stands there for the clipboard and idle times, for both window sides and for each of the six generator settings. Only the key and the value differ, yet a reader has to scan the whole expression each time to be sure of that.

Truth values are the least consistent part. `ShowPasswords` is written with an inline conditional that picks "true" or "false". The screen-lock and Return-and-Escape keys carry their value inside the literals "=false\n" and "=true\n". The generator settings go through `truthText`, which contains the same conditional as the `ShowPasswords` line. These are three spellings of one rule, and the helper made for the rule serves only one section.

The section names are also stated twice. The constants hold "options", "window" and "generator", while the headings are literals reading [Options], [Window] and [Generator]. If someone renamed a constant and forgot the literal, `serialise` would write a heading that no longer corresponds to the name `parse` looks for. The settings under that heading would then probably be ignored at the next start, without any error.

I want one function that produces a setting's line and one that produces a heading. `keyLine` takes the key and the value, with one overload for `int` and one for `bool`, and `headingLine` puts a section name between brackets. Both return a `QByteArray`, as `truthText` does, so `serialise` keeps its present shape of successive `text +=` statements. `truthText` then has no separate job, because its conditional moves into the `bool` overload.

For the headings to come from the constants without altering the output, the constants must carry the written spelling: "Options", "Window" and "Generator". That is safe only if `parse` matches section names without regard to case. The present code already depends on this, since it writes [Options] while the constant says "options", and the tests expect parsing serialised options to give equal options again. A file with a heading such as [window] is therefore read as before. I will put a comment at the constants saying that they hold the written spelling, so nobody lowers their case again thinking it makes no difference.

I considered a table of settings that would drive both reading and writing. It would remove more repetition, but the settings do not follow one pattern: some lines are written only when the value differs from the default, and the window size is written only as a pair. A table would need extra fields for those exceptions and would be harder to follow than the present statements. Another option is a single helper that takes the value as text, but then each call would still have to convert its number or truth value, and that conversion is part of what is repeated.

The overloads need some care. A string literal passed as the value would convert to `bool` and come out as "true", because a pointer converts to `bool` but not to `int`. No call does this, since each one passes an `int` or a `bool` member, or the `int` that `QSize` returns for a side. Both kinds match their overload exactly, so there is no ambiguity. For the same reason I pass `options.lockOnScreenLock` and `options.returnAndEscape` themselves instead of a text.

Those two settings stay behind their conditions. Inside `if (!options.lockOnScreenLock)` the member is false, so `keyLine` gives the same "=false\n" ending that the literal gives now. Inside `if (options.returnAndEscape)` it is true, and the result again equals the present literal. Default options therefore still produce neither key, which the tests check, as well as the exact line `LockOnScreenLock=false` when that setting is off.

Two examples show that the output does not change. With `clipboardSeconds` at 10, the present expression gives "ClipboardClearSeconds=10\n", and `keyLine(kClipboardKey, 10)` joins the same four pieces into the same bytes. With a `listSize` of 6000 by 4000, the present code appends an empty line, [Window], "ListWidthTwips=6000" and "ListHeightTwips=4000". The new code appends the newline on its own, then the heading from `kWindowSection`, then the same two key lines. The generator comment keeps its leading empty line and still stands directly above its heading.

Because this is a pure restructuring, the round-trip checks and the checks on particular lines should hold without alteration. The one thing worth pinning down further is the complete text for options with every section present, compared as a whole string. Such a test would catch a heading whose case changed, which a round trip cannot notice. `optionsstore.cpp` hands the result of `serialise` straight to the file replacement, so identical bytes here also mean identical files on disk.

@@ -14,8 +14,9 @@
 namespace OptionsFormat {
 namespace {
 
-constexpr QByteArrayView kOptionsSection = "options";
-constexpr QByteArrayView kWindowSection = "window";
+// Section and key names are spelt as serialise writes them; parse matches them in any case.
+constexpr QByteArrayView kOptionsSection = "Options";
+constexpr QByteArrayView kWindowSection = "Window";
 constexpr QByteArrayView kClipboardKey = "ClipboardClearSeconds";
 constexpr QByteArrayView kIdleKey = "IdleLockMinutes";
 constexpr QByteArrayView kShowKey = "ShowPasswords";
@@ -23,7 +24,7 @@
 constexpr QByteArrayView kKeysKey = "ReturnAndEscape";
 constexpr QByteArrayView kWidthKey = "ListWidthTwips";
 constexpr QByteArrayView kHeightKey = "ListHeightTwips";
-constexpr QByteArrayView kGeneratorSection = "generator";
+constexpr QByteArrayView kGeneratorSection = "Generator";
 constexpr QByteArrayView kLengthKey = "Length";
 constexpr QByteArrayView kLowerKey = "LowerCase";
 constexpr QByteArrayView kUpperKey = "UpperCase";
@@ -85,9 +86,21 @@
         settings.avoidLookAlikes = truthValue(value).value_or(defaults.avoidLookAlikes);
 }
 
-QByteArray truthText(bool value)
-{
-    return value ? "true" : "false";
+// The line that opens a section, such as "[Options]".
+QByteArray headingLine(QByteArrayView section)
+{
+    return '[' + section.toByteArray() + "]\n";
+}
+
+// One setting's "key=value" line, for a whole number or a truth value.
+QByteArray keyLine(QByteArrayView key, int value)
+{
+    return key.toByteArray() + '=' + QByteArray::number(value) + '\n';
+}
+
+QByteArray keyLine(QByteArrayView key, bool value)
+{
+    return key.toByteArray() + '=' + (value ? "true" : "false") + '\n';
 }
 
 } // namespace
@@ -151,35 +164,36 @@
 {
     QByteArray text;
     text += "; Vellamar's options, written by the program.\n";
-    text += "[Options]\n";
-    text += kClipboardKey.toByteArray() + '=' + QByteArray::number(options.clipboardSeconds) + '\n';
-    text += kIdleKey.toByteArray() + '=' + QByteArray::number(options.idleMinutes) + '\n';
+    text += headingLine(kOptionsSection);
+    text += keyLine(kClipboardKey, options.clipboardSeconds);
+    text += keyLine(kIdleKey, options.idleMinutes);
     // ShowPasswords is always written; the next two keys are written only when they differ from
     // parse's defaults.
-    text += kShowKey.toByteArray() + '=' + (options.showPasswords ? "true" : "false") + '\n';
+    text += keyLine(kShowKey, options.showPasswords);
     // Only when turned off: files of the default stay as they were before.
     if (!options.lockOnScreenLock)
-        text += kScreenLockKey.toByteArray() + "=false\n";
+        text += keyLine(kScreenLockKey, options.lockOnScreenLock);
     if (options.returnAndEscape)
-        text += kKeysKey.toByteArray() + "=true\n";
+        text += keyLine(kKeysKey, options.returnAndEscape);
     // Written only when both sides are positive, which matches parse keeping a size only then.
     if (options.listSize.isValid() && !options.listSize.isEmpty()) {
-        text += "\n[Window]\n";
-        text += kWidthKey.toByteArray() + '=' + QByteArray::number(options.listSize.width()) + '\n';
-        text += kHeightKey.toByteArray() + '=' + QByteArray::number(options.listSize.height()) + '\n';
+        text += '\n';
+        text += headingLine(kWindowSection);
+        text += keyLine(kWidthKey, options.listSize.width());
+        text += keyLine(kHeightKey, options.listSize.height());
     }
     const PasswordGenerator::Settings& generator = options.generator;
     // Written only when some setting differs from a default-built Settings; otherwise parse leaves
     // them at their defaults anyway.
     if (generator != PasswordGenerator::Settings {}) {
         text += "\n; the password generator's last settings; Length 0: 15, or 24 with strong protection\n";
-        text += "[Generator]\n";
-        text += kLengthKey.toByteArray() + '=' + QByteArray::number(generator.length) + '\n';
-        text += kLowerKey.toByteArray() + '=' + truthText(generator.lower) + '\n';
-        text += kUpperKey.toByteArray() + '=' + truthText(generator.upper) + '\n';
-        text += kDigitsKey.toByteArray() + '=' + truthText(generator.digits) + '\n';
-        text += kSymbolsKey.toByteArray() + '=' + truthText(generator.symbols) + '\n';
-        text += kLookAlikesKey.toByteArray() + '=' + truthText(generator.avoidLookAlikes) + '\n';
+        text += headingLine(kGeneratorSection);
+        text += keyLine(kLengthKey, generator.length);
+        text += keyLine(kLowerKey, generator.lower);
+        text += keyLine(kUpperKey, generator.upper);
+        text += keyLine(kDigitsKey, generator.digits);
+        text += keyLine(kSymbolsKey, generator.symbols);
+        text += keyLine(kLookAlikesKey, generator.avoidLookAlikes);
     }
     return text;
 }
